The lab peer accepts one common set of misbehaviour knobs for every kind of request, but these self-tests exercise that set broadly only for echo. The timestamp tests vary just the clock offset and turnaround, so a broken timestamp knob would go unnoticed. Please cover dropping, copying, delaying and garbling of timestamp replies, and check that echo and timestamp requests keep separate ordinals and counts. Also cover repeated ARP replies, unusable first neighbour advertisements, and dropped and repeated answers to UDP probes in both families. Product tests rely on these knobs doing what they claim.

The peer's options hold one `Misbehave` struct per reply kind: arp, ndp, echo, ts and udp. The struct is the same each time, and its ordinal lists count the requests of that kind from 0. A test author therefore expects `ts.dup` or `udp.drop` to work just as the echo equivalent does. That promise is only worth something if a self-test holds the peer to it.

For timestamps it is not held today. `LabPeerTimestamp` takes a pair of numbers, such as `{5000L, 7L}`, and sets `ts_offset_ms` and `ts_turnaround_ms` from it. It sends one request and looks at the stamps that come back. If the peer ignored `ts.drop`, or applied `ts.id_xor` to the wrong bytes, the four `Clocks` cases would still pass. This is the largest gap, so most of the work goes there.

The test also builds its request inline, with the identifier fixed to 0x42 in byte 5 and the sequence number fixed to 9 in byte 7. A table of knob cases needs three requests that differ in their sequence number, so I move the construction into `timestamp_request`, which takes the identifier, the sequence number and the originate stamp. For 0x42 and 9 it yields the same 20 bytes as before: bytes 4 and 6 receive the high halves, which are zero here, and the checksum is still computed while its own field is zero.

Next I need a way to describe what arrives. The echo tests have `token`, which gives a short form for a true reply and otherwise spells out the message with suffixes such as "/badsum" or "/ttl3". I cannot use it unchanged, because its length check is tied to `8 + payload.size()` and its notion of a true reply is an echo reply. Given a correct 20-byte timestamp reply with identifier 0x1234, sequence number 0 and an empty payload, it returns "type14/id4660/seq0/len20", which reads like a fault.

The spelling part itself has nothing to do with echo apart from that length. I therefore move it into `spelled_out`, which takes the expected length as an argument, and `token` calls it with `8 + payload.size()`. The suffixes and their order stay as they are, so the strings in the echo table keep their meaning. Copying the block a second time would be quicker, but then two vocabularies could drift apart.

`timestamp_token` builds on that helper. A message is a true reply if its spelled-out form is exactly type 14 with the test's identifier and the received sequence number, without any suffix, and if its stamps are right. The reply above then becomes "r0". Stamps are right if the originate stamp is the one sent and the transmit stamp lies 7 ms after the receive stamp. I leave the receive stamp's absolute value alone, since the clock test already compares it with a tolerance. A 20-byte reply whose stamps are wrong gets the suffix "/stamps", so such a defect cannot hide behind a garbled identifier.

Unrelated messages need a decision. The echo tokens distinguish a foreign echo, an unreachable and a time exceeded. For timestamps the options only promise that unrelated messages go out first, in the given number, so I name all of them "unrelated". The flood case then pins down the count of 4 and the position before "r1", without claiming a mixture that I would only be assuming for this kind.

The expected values follow from the knobs. With `id_xor` 0xFFFF on request 1, 0x1234 becomes 60875, so that entry reads "type14/id60875/seq1". With `seq_offset` 5 on request 2 the entry is "r7". Cutting a reply to 12 bytes gives "type14/id4660/seq0/len12", which is long enough for the raw socket to deliver and too short to hold all the stamps. A delay of 300 ms on request 0 moves "r0" behind "r1" and "r2".

Separate ordinals deserve a test of their own, as a single-kind suite cannot notice a shared counter. I send echo 0, timestamp 0, echo 1 and timestamp 1, with `echo.drop` set to "0" and `ts.drop` set to "1". With separate counters the answers are timestamp 0 and echo 1. If the counter were shared, timestamp 0 would have ordinal 1 and vanish, while timestamp 1 would be answered. I also make the existing echo and clock tests check the other kind's count, which costs almost nothing once `PeerStats` is at hand.

For neighbour discovery, the present test sets `ndp.drop` to "0" and waits until the kernel's second solicitation succeeds. The same scheme fits two other knobs. An advertisement with a wrong checksum is discarded, and so is one whose hop limit is not 255, because neighbour discovery requires that value. So the test becomes a table with three cases. The dropped solicitation stays as the first, with the same 10 s limit and the same lower bound of 2 solicitations.

I considered checking repeated advertisements as well, but the kernel may solicit again on its own, so an exact count would be fragile. For ARP that problem does not arise, because the probe sends each request itself. There I select request 1, set `dup` to 2 and change the sender to 192.0.2.99. Request 0 must then bring one plain reply, and request 1 three identical replies with the changed sender. Comparing whole `ArpSeen` values also shows that the copies do not differ in length or in hardware address.

UDP probes get one parameterised test for both families. Datagram 0 reaches the destination and is refused once, datagram 1 is dropped, and datagram 2 expires at the only hop and is answered twice. Using the hop for the copies matters, because the path's errors are meant to obey the knobs of the datagram they answer. After the first answer and after the second copy, a wait of 300 ms on the error queue shows that nothing more follows. The first of these waits also leaves the socket without a pending error that could make the next send fail.

Timing needs some care. Where an answer is expected I allow up to 5 s, so a loaded machine does not fail the test, and the wait ends as soon as the answer arrives. Where silence is expected there is no event to wait for, so a bounded wait has to do: 400 ms for the dropped datagram and 300 ms for the absence of further errors. In the timestamp table the counter of 3 requests is checked even in the silent and dropping cases, which rules out that a request was simply lost on the way.

The peer's code is not something I change here, and the knob semantics I rely on are those documented with its options. Whether every kind shares one code path inside the peer still has to be checked, but these tests should not depend on that. They only look at what a plain socket on the probe's side receives, at the host kernel's neighbour table and at the counters that the peer prints, as the other tests of the peer do.

@@ -276,6 +276,27 @@
   EXPECT_EQ(two[1].sender_ip, "192.0.2.99");
 }
 
+// Copies belong to the selected reply only, and they repeat it as it was sent, changed sender
+// included.
+TEST(LabPeerArp, RepeatsTheSelectedReply) {
+  PeerLink link;
+  const std::string pm = mac_of(link.far, PeerLink::kPeerIf);
+  PeerOptions o = link.peer_options();
+  o.arp.select = "1";
+  o.arp.dup = 2;
+  o.arp.from = "192.0.2.99";
+  Peer peer(link.far, o);
+  ArpProbe probe(link.host);
+  const ArpSeen plain{2, pm, "192.0.2.2", pm, 46};
+  const ArpSeen moved{2, pm, "192.0.2.99", pm, 46};
+  probe.ask(kPeer);
+  EXPECT_EQ(probe.collect(1), (std::vector<ArpSeen>{plain})) << peer.log();
+  probe.ask(kPeer);
+  // The reply itself and two extra copies.
+  EXPECT_EQ(probe.collect(3), (std::vector<ArpSeen>{moved, moved, moved})) << peer.log();
+  EXPECT_EQ(peer.stop().arp_requests, 2);
+}
+
 TEST(LabPeerArp, KernelResolvesThePeer) {
   PeerLink link;
   Peer peer(link.far, link.peer_options());
@@ -308,6 +329,19 @@
 
 class LabPeerEcho : public testing::TestWithParam<EchoCase> {};
 
+// Spells out a message, with a suffix for each property that deviates from a reply of `length`
+// bytes sent by the peer itself. An echo reply to 0x1234 whose only defect is its checksum becomes
+// "type0/id4660/seq0/badsum".
+std::string spelled_out(const Icmp& m, size_t length) {
+  std::string t = "type" + std::to_string(m.type()) + "/id" + std::to_string(m.id()) + "/seq" + std::to_string(m.seq());
+  if (!m.checksum_ok) t += "/badsum";
+  if (m.msg.size() != length) t += "/len" + std::to_string(m.msg.size());
+  if (m.src != kPeer) t += "/from" + ip4_text(m.src);
+  if (m.ihl != 20) t += "/ihl" + std::to_string(m.ihl);
+  if (m.ttl != 64) t += "/ttl" + std::to_string(m.ttl);
+  return t;
+}
+
 // Describes one received message in the vocabulary of EchoCase::expect.
 std::string token(const Icmp& m, uint16_t id, const std::vector<uint8_t>& payload) {
   // The length is compared first, so std::equal never reads beyond a truncated message. The
@@ -322,15 +356,7 @@
   if (m.type() == 0 && m.id() == 0xBEEF) return "foreign-echo";
   if (m.type() == 3 && m.code() == 3) return "unreach";
   if (m.type() == 11) return "ttl";
-  // Any other message is spelled out, with a suffix for each property that deviates. A reply to
-  // 0x1234 whose only defect is its checksum becomes "type0/id4660/seq0/badsum".
-  std::string t = "type" + std::to_string(m.type()) + "/id" + std::to_string(m.id()) + "/seq" + std::to_string(m.seq());
-  if (!m.checksum_ok) t += "/badsum";
-  if (m.msg.size() != 8 + payload.size()) t += "/len" + std::to_string(m.msg.size());
-  if (m.src != kPeer) t += "/from" + ip4_text(m.src);
-  if (m.ihl != 20) t += "/ihl" + std::to_string(m.ihl);
-  if (m.ttl != 64) t += "/ttl" + std::to_string(m.ttl);
-  return t;
+  return spelled_out(m, 8 + payload.size());
 }
 
 TEST_P(LabPeerEcho, Answers) {
@@ -351,7 +377,10 @@
   EXPECT_EQ(got, c.expect) << peer.log();
   // All three count even in the silent and dropping cases, so the requests did arrive and their
   // missing answers are the peer's doing.
-  EXPECT_EQ(peer.stop().echo_requests, 3);
+  PeerStats s = peer.stop();
+  EXPECT_EQ(s.echo_requests, 3);
+  // Timestamp requests are ICMP too, but they have a counter of their own.
+  EXPECT_EQ(s.ts_requests, 0);
 }
 
 // Two copies on top of the answer give three times r1 in DupSelected. In ForeignId 0x1234 ^ 0xFFFF
@@ -478,19 +507,34 @@
   EXPECT_NE(ndp_state(link.host, "2001:db8::78").find("lladdr " + pm), std::string::npos);
 }
 
-// An unanswered solicitation is sent again, and the second one resolves.
-TEST(LabPeerNdp, DroppedSolicitationIsRetried) {
+struct NdpCase {
+  const char* name;
+  Misbehave knobs;  // these spoil the answer to the first solicitation only
+};
+
+class LabPeerNdpRetry : public testing::TestWithParam<NdpCase> {};
+
+// A solicitation without a usable answer is sent again, and the second one resolves.
+TEST_P(LabPeerNdpRetry, SecondSolicitationResolves) {
   PeerLink link({.ipv6 = true});
   PeerOptions o = link.peer_options();
-  // Ignoring the first solicitation leaves it to the kernel's own retry timer, so the limit below
-  // is generous.
-  o.ndp.drop = "0";
+  // Spoiling the first answer leaves it to the kernel's own retry timer, so the limit below is
+  // generous.
+  o.ndp = GetParam().knobs;
   Peer peer(link.far, o);
   Fd udp = socket_in(link.host, AF_INET6, SOCK_DGRAM, 0);
   send6_to(udp.get(), {1}, PeerLink::kPeerIp6, 9);
   EXPECT_TRUE(resolved(link.host, PeerLink::kPeerIp6, mac_of(link.far, PeerLink::kPeerIf), 10s)) << peer.log();
   EXPECT_GE(peer.stop().ndp_solicitations, 2) << peer.log();
 }
+
+// The kernel discards an advertisement with a wrong checksum, and one whose hop limit is not 255,
+// as that could have come from beyond the link.
+INSTANTIATE_TEST_SUITE_P(Knobs, LabPeerNdpRetry,
+                         testing::Values(NdpCase{"Dropped", {.drop = "0"}},
+                                         NdpCase{"BadChecksum", {.select = "0", .bad_checksum = true}},
+                                         NdpCase{"HopLimit", {.select = "0", .ttl = 64}}),
+                         [](const testing::TestParamInfo<NdpCase>& i) { return std::string(i.param.name); });
 
 // The next neighbour advertisement on `fd` (a raw ICMPv6 socket), whatever
 // it holds.
@@ -650,32 +694,38 @@
   return d;
 }
 
-class LabPeerTimestamp : public testing::TestWithParam<std::pair<long, long>> {};
-
-TEST_P(LabPeerTimestamp, StampsCarryOffsetAndTurnaround) {
-  const auto [offset, turnaround] = GetParam();
-  PeerLink link;
-  PeerOptions o = link.peer_options();
-  o.ts_offset_ms = offset;
-  o.ts_turnaround_ms = turnaround;
-  Peer peer(link.far, o);
-  Fd raw = socket_in(link.host, AF_INET, SOCK_RAW, IPPROTO_ICMP);
-
-  const uint32_t originate = now_ms_since_midnight();
-  // A timestamp request has 20 bytes: type 13, the identifier in bytes 4 and 5, the sequence
-  // number in 6 and 7, and the originate stamp from 8. The receive and transmit stamps after it
-  // are left zero for the peer to fill in.
+// A timestamp request has 20 bytes: type 13, the identifier in bytes 4 and 5, the sequence number
+// in 6 and 7, and the originate stamp from 8. The receive and transmit stamps after it are left
+// zero for the peer to fill in.
+std::vector<uint8_t> timestamp_request(uint16_t id, uint16_t seq, uint32_t originate) {
   std::vector<uint8_t> req(20, 0);
   req[0] = 13;
-  req[5] = 0x42;
-  req[7] = 9;
+  req[4] = static_cast<uint8_t>(id >> 8);
+  req[5] = static_cast<uint8_t>(id);
+  req[6] = static_cast<uint8_t>(seq >> 8);
+  req[7] = static_cast<uint8_t>(seq);
   for (int i = 0; i < 4; ++i) req[8 + i] = static_cast<uint8_t>(originate >> (24 - 8 * i));
   // Computed while the checksum field is still zero, as the sum covers that field too; only then
   // is it stored, high byte first.
   uint16_t c = sum16(req.data(), req.size());
   req[2] = static_cast<uint8_t>(c >> 8);
   req[3] = static_cast<uint8_t>(c);
-  send_to(raw.get(), req, kPeer);
+  return req;
+}
+
+class LabPeerTimestamp : public testing::TestWithParam<std::pair<long, long>> {};
+
+TEST_P(LabPeerTimestamp, StampsCarryOffsetAndTurnaround) {
+  const auto [offset, turnaround] = GetParam();
+  PeerLink link;
+  PeerOptions o = link.peer_options();
+  o.ts_offset_ms = offset;
+  o.ts_turnaround_ms = turnaround;
+  Peer peer(link.far, o);
+  Fd raw = socket_in(link.host, AF_INET, SOCK_RAW, IPPROTO_ICMP);
+
+  const uint32_t originate = now_ms_since_midnight();
+  send_to(raw.get(), timestamp_request(0x42, 9, originate), kPeer);
 
   auto got = collect_icmp(raw.get(), 1, 5s);
   ASSERT_EQ(got.size(), 1u) << peer.log();
@@ -692,6 +742,9 @@
   // Exact, unlike the check above: both stamps come from the peer, so no second clock reading
   // enters the difference.
   EXPECT_EQ(wrap_diff(rd32(r.msg, 16), rd32(r.msg, 12)), turnaround);
+  PeerStats s = peer.stop();
+  EXPECT_EQ(s.ts_requests, 1);
+  EXPECT_EQ(s.echo_requests, 0);
 }
 
 // The last offset lies close to half a day. With the tolerance of 1000 it reaches at most
@@ -699,6 +752,99 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, LabPeerTimestamp,
                          testing::Values(std::pair{0L, 0L}, std::pair{5000L, 7L}, std::pair{-30000L, 250L},
                                          std::pair{43'000'000L, 3L}));
+
+struct TimestampCase {
+  const char* name;
+  Misbehave knobs;
+  // What arrives for requests 0, 1, 2 (sent back to back), in the words of timestamp_token().
+  std::vector<std::string> expect;
+};
+
+class LabPeerTimestampKnobs : public testing::TestWithParam<TimestampCase> {};
+
+constexpr long kTurnaroundMs = 7;
+
+// "r<seq>" is a true reply: nothing deviates, and the stamps are right as well. Unrelated messages
+// are not told apart here; only their number and their place matter.
+std::string timestamp_token(const Icmp& m, uint16_t id, uint32_t originate) {
+  if (m.id() == 0xBEEF || m.type() == 3 || m.type() == 11) return "unrelated";
+  const std::string seen = spelled_out(m, 20);
+  // A message of another length already carries a "/len" suffix, and its stamps may be cut off.
+  if (m.msg.size() != 20) return seen;
+  if (rd32(m.msg, 8) != originate || wrap_diff(rd32(m.msg, 16), rd32(m.msg, 12)) != kTurnaroundMs)
+    return seen + "/stamps";
+  const std::string seq = std::to_string(m.seq());
+  return seen == "type14/id" + std::to_string(id) + "/seq" + seq ? "r" + seq : seen;
+}
+
+TEST_P(LabPeerTimestampKnobs, Answers) {
+  const TimestampCase& c = GetParam();
+  PeerLink link;
+  PeerOptions o = link.peer_options();
+  o.ts = c.knobs;
+  o.ts_turnaround_ms = kTurnaroundMs;
+  Peer peer(link.far, o);
+  Fd raw = socket_in(link.host, AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const uint16_t id = 0x1234;
+  const uint32_t originate = now_ms_since_midnight();
+  for (uint16_t seq = 0; seq < 3; ++seq) send_to(raw.get(), timestamp_request(id, seq, originate), kPeer);
+
+  std::vector<std::string> got;
+  for (const Icmp& m : collect_icmp(raw.get(), c.expect.size(), 5s)) got.push_back(timestamp_token(m, id, originate));
+  EXPECT_EQ(got, c.expect) << peer.log();
+  // Unanswered requests count too, so a missing reply is the peer's doing.
+  EXPECT_EQ(peer.stop().ts_requests, 3);
+}
+
+// 0x1234 is 4660, and 0x1234 ^ 0xFFFF is 60875. Cutting a reply to 12 bytes leaves the header and
+// the originate stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, LabPeerTimestampKnobs,
+    testing::Values(
+        TimestampCase{"Plain", {}, {"r0", "r1", "r2"}},
+        TimestampCase{"Silent", {.silent = true}, {}},
+        TimestampCase{"DropOrdinals", {.drop = "0,2"}, {"r1"}},
+        TimestampCase{"DupSelected", {.select = "1", .dup = 2}, {"r0", "r1", "r1", "r1", "r2"}},
+        TimestampCase{"DelayReorders", {.select = "0", .delay_ms = 300}, {"r1", "r2", "r0"}},
+        TimestampCase{"BadChecksumThenReal",
+                      {.select = "0", .bad_checksum = true, .also_real = true},
+                      {"type14/id4660/seq0/badsum", "r0", "r1", "r2"}},
+        TimestampCase{"ForeignId", {.select = "1", .id_xor = 0xFFFF}, {"r0", "type14/id60875/seq1", "r2"}},
+        TimestampCase{"WrongSeq", {.select = "2", .seq_offset = 5}, {"r0", "r1", "r7"}},
+        TimestampCase{"WrongType", {.select = "0", .type = 16}, {"type16/id4660/seq0", "r1", "r2"}},
+        TimestampCase{"OtherSource",
+                      {.select = "0", .from = "203.0.113.7"},
+                      {"type14/id4660/seq0/from203.0.113.7", "r1", "r2"}},
+        TimestampCase{"Truncated", {.select = "0", .truncate = 12}, {"type14/id4660/seq0/len12", "r1", "r2"}},
+        TimestampCase{"IpOptionsAndTtl",
+                      {.select = "0", .ip_options = true, .ttl = 3},
+                      {"type14/id4660/seq0/ihl24/ttl3", "r1", "r2"}},
+        TimestampCase{"ErrorFirst", {.select = "0", .error_first = true}, {"unrelated", "r0", "r1", "r2"}},
+        TimestampCase{"Flood",
+                      {.select = "1", .flood = 4},
+                      {"r0", "unrelated", "unrelated", "unrelated", "unrelated", "r1", "r2"}}),
+    [](const testing::TestParamInfo<TimestampCase>& i) { return std::string(i.param.name); });
+
+// Echo and timestamp requests alternate. With one counter for both, timestamp 0 would have ordinal
+// 1 and be dropped in place of timestamp 1.
+TEST(LabPeerKnobs, EchoAndTimestampKeepSeparateOrdinals) {
+  PeerLink link;
+  PeerOptions o = link.peer_options();
+  o.echo.drop = "0";
+  o.ts.drop = "1";
+  Peer peer(link.far, o);
+  Fd raw = socket_in(link.host, AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  for (uint16_t seq = 0; seq < 2; ++seq) {
+    send_to(raw.get(), echo_request(5, seq, {}), kPeer);
+    send_to(raw.get(), timestamp_request(5, seq, now_ms_since_midnight()), kPeer);
+  }
+  std::vector<std::pair<int, int>> got;  // type and sequence number
+  for (const Icmp& m : collect_icmp(raw.get(), 2, 5s)) got.emplace_back(m.type(), m.seq());
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{14, 0}, {0, 1}})) << peer.log();
+  PeerStats s = peer.stop();
+  EXPECT_EQ(s.echo_requests, 2);
+  EXPECT_EQ(s.ts_requests, 2);
+}
 
 // ---------------------------------------------------------------------------
 // The emulated path, seen by a UDP socket with IP_RECVERR / IPV6_RECVERR (as
@@ -861,6 +1007,45 @@
 INSTANTIATE_TEST_SUITE_P(Families, LabPeerLateAnswer, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Ipv6" : "Ipv4"; });
 
+// The path's errors obey the knobs of the datagram they answer, whether the destination or a hop
+// sends them.
+class LabPeerUdpKnobs : public testing::TestWithParam<bool> {};
+
+TEST_P(LabPeerUdpKnobs, DropsAndRepeatsByOrdinal) {
+  const bool v6 = GetParam();
+  PeerLink link({.ipv6 = v6});
+  PeerOptions o = link.peer_options();
+  o.hops = {"198.18.0.1"};
+  o.hops6 = {"2001:db8:ff::1"};
+  o.udp.drop = "1";
+  o.udp.select = "2";
+  o.udp.dup = 1;
+  Peer peer(link.far, o);
+  Fd udp = connected_udp(link.host, v6 ? kDest6 : kDest4, 33434);
+
+  // Datagram 0 reaches the destination and is refused, once.
+  ErrAnswer a = udp_probe(udp.get(), 5, 64, 5s);
+  EXPECT_EQ(a.errnum, ECONNREFUSED) << peer.log();
+  EXPECT_EQ(a.offender, v6 ? kDest6 : kDest4);
+  EXPECT_EQ(recv_error(udp.get(), Clock::now() + 300ms).errnum, 0) << peer.log();
+
+  EXPECT_EQ(udp_probe(udp.get(), 5, 64, 400ms).errnum, 0) << "datagram 1 is dropped\n" << peer.log();
+
+  // Datagram 2 expires at the hop, whose error comes twice and no more.
+  a = udp_probe(udp.get(), 1, 64, 5s);
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(a.errnum, EHOSTUNREACH) << copy << "\n" << peer.log();
+    EXPECT_EQ(a.offender, v6 ? "2001:db8:ff::1" : "198.18.0.1") << copy;
+    a = recv_error(udp.get(), Clock::now() + (copy == 0 ? 5000ms : 300ms));
+  }
+  EXPECT_EQ(a.errnum, 0) << peer.log();
+  PeerStats s = peer.stop();
+  EXPECT_EQ(v6 ? s.udp6_datagrams : s.udp_datagrams, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LabPeerUdpKnobs, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Ipv6" : "Ipv4"; });
+
 // The kernel picked the port when the socket was connected. The tests need it to recognise their
 // own datagram in the quote inside an error; sockaddr_storage has room for either family.
 uint16_t local_port(int fd) {
